`collision_normal` is meant to give a unit vector, but inside solid it returns the zero vector where opposite faces are equally far away, for example halfway through an outer wall or a rail. A body whose centre ends up there gets no direction to leave by and can stay embedded. At such points inside solid the result should be a unit vector leading towards one of the nearest faces. When the faces tie, it should prefer up over down and the middle of the arena over the outside. Normals in open space and at ordinary points should stay as they are.

`collision_normal` samples `collisionSDF` at four corners of a small tetrahedron around `p`, weights each sample with its corner vector and normalizes the sum. Where the distance has a clear slope this works well, because the sum is four times `NORMAL_OFFSET` times the gradient. The method depends on the samples differing from each other, however. If they are all equal, the four corner vectors add up to zero, and `vec_normalize` returns the zero vector for a zero-length input.

Equal samples are easy to produce inside solid. A wall with two parallel faces has its lowest distance on the plane halfway between them, and the distance rises at the same rate on both sides. The tetrahedron has two corners on each side of that plane, so the four values match and the differences cancel. The same happens halfway through a rail. The function therefore has no answer exactly where a body is embedded most deeply in the part.

This matters because the physics code asks for `collision_normal(b.position)`, so the query point is the centre of a body and not only a point on a surface. A zero vector there probably means that the body is not pushed at all. The header also promises a unit normal, so a caller has no reason to expect a zero result. `MarchResult` carries the same normal for the point where a march stops.

An outer wall shows the failure with simple numbers. The wall is the box with half-extents 40, 18, 40 minus the box with half-extents 34.5, 40, 34.5, so in x it runs from 34.5 to 40 and its middle is at 37.25. At (37.25, 5, 0) both faces are 2.75 away and the distance is -2.75. The samples at x plus and minus the offset of 0.0001 both come to about -2.7499, and today the result is (0, 0, 0).

The fix has to choose a side, and the differences at `p` cannot do that. I therefore probe six axis directions at a longer reach of 0.01 and keep the one that raises the distance most. In an exact tie, the order of the probes decides: up comes first, then the two horizontal directions towards the middle of the arena, then the two away from it, and finally down. The inward preference matters for the outer walls. They are thick so that nothing slips through, and an outward normal at mid-depth would help a body to do just that.

A tie in exact arithmetic need not be a tie in floats. At coordinates near 37 the spacing between neighbouring floats is about 0.000004, so the outward probe could win by rounding alone. For this reason a later probe has to beat the best one so far by 0.001. That is far above the rounding and still only a tenth of what a probe gains when it runs straight towards a face. The starting value is the distance at `p` itself, so if no probe gains enough, the answer falls back to up.

For (37.25, 5, 0) the upward probe leaves the distance at -2.75. The inward probe reaches x = 37.24 and finds about -2.74, which becomes the best. The outward probe finds about the same value and does not pass the margin. The side is then (-1, 0, 0). The rail at |x| = 25 behaves the same way: at (25, 12, 0) the distance is -0.25, today's normal is zero, and the inward probe again yields (-1, 0, 0).

I do not want to return the probe direction itself as the usual answer, because it is always an axis, and a curved solid may need an oblique normal. Once the side is chosen, I take the tetrahedral differences again at the probed point, which lies clearly on one side of the tie, and normalize those. The axis is returned only if the differences cancel there as well. This is also why the sampling moves into a helper of its own, since it now runs at two different points.

The test for cancellation needs a threshold and not a comparison with zero, because rounding can leave a tiny sum whose direction means nothing. With unit slope the sum has length 0.0004, and I treat anything below 0.00002 as cancelled. Between two parallel faces, a point about 0.000005 from the middle plane reaches that length. A point further away than that keeps the normal it gets today, apart from where the samples are computed.

Open space has similar ties, for example midway between two facing surfaces. There I deliberately keep the present result. Nothing needs to be pushed out at a point with a non-negative distance, and suddenly handing such a caller an upward vector could change how a falling body behaves. The extra work therefore runs only when the differences cancel and `collisionSDF(p)` is negative. Ordinary queries still cost four evaluations.

I also considered changing the distance function so that the ties disappear, for instance by shifting one wall face. That would alter distances that both physics and aim rely on, and it would only move the tie to another plane. A larger `NORMAL_OFFSET` does not help either, because the samples stay symmetric about the middle plane at any size that fits in the wall. The choice of side belongs in the normal, and `collisionSDF` keeps its values.

A test should pin the two points above to (-1, 0, 0), along with their mirror images at negative x, which should give (1, 0, 0). A point slightly off the middle of the wall, such as x = 37.3, should still get an outward normal, since the nearer face decides there. A point midway between surfaces in the open should keep its present result. The existing checks on distances should not need any change.

@@ -8,9 +8,23 @@
 constexpr float SURFACE_TOLERANCE = 0.0005f;
 constexpr float ESCAPE_RADIUS = 100.0f;
 constexpr float NORMAL_OFFSET = 0.0001f;
+// Where the distance has unit slope, the differences behind collision_normal sum
+// to a vector of length 4 * NORMAL_OFFSET. Below a twentieth of that they have
+// cancelled out, and what is left is mostly rounding.
+constexpr float CANCELLED_LENGTH = 0.2f * NORMAL_OFFSET;
+// Probes for the way out of solid: how far they reach, and by how much one has to
+// beat the best before it. The margin is well above rounding within the arena.
+constexpr float PROBE_REACH = 0.01f;
+constexpr float PROBE_MARGIN = 0.001f;
 
 float length2(float a, float b) {
     return std::sqrt(a * a + b * b);
+}
+
+// Sign of the step along a horizontal axis that leads from coordinate c towards
+// the middle of the arena.
+float inward(float c) {
+    return c > 0.0f ? -1.0f : 1.0f;
 }
 
 Vec3 vec_abs(Vec3 v) {
@@ -21,6 +35,15 @@
     return Vec3{std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
 }
 
+// Tetrahedral differences of collisionSDF around p: its gradient times
+// 4 * NORMAL_OFFSET.
+Vec3 sdf_differences(Vec3 p) {
+    constexpr Vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
+    constexpr float e = NORMAL_OFFSET;
+    return k1 * collisionSDF(p + k1 * e) + k2 * collisionSDF(p + k2 * e) +
+           k3 * collisionSDF(p + k3 * e) + k4 * collisionSDF(p + k4 * e);
+}
+
 // Two families of horizontal cylinders (radius 4.5, half-length 36) with axes at
 // height 6 of the local frame: one along x repeated every 10 in z, one along z
 // repeated every 10 in x.
@@ -28,6 +51,35 @@
     float alongX = sdCappedCylinder(Vec3{q.y - 6.0f, q.x, mod10(q.z + 5.0f) - 5.0f}, 4.5f, 36.0f);
     float alongZ = sdCappedCylinder(Vec3{mod10(q.x + 5.0f) - 5.0f, q.z, q.y - 6.0f}, 4.5f, 36.0f);
     return std::min(alongX, alongZ);
+}
+
+// The axis direction that leads out of the solid around p, here being the distance
+// at p. Meant for points where the differences cancel out: halfway through a wall,
+// slab or rail, or on the axis of a pillar. Opposite sides are equally near there,
+// so the order of the probes decides: up before down, and towards the middle of
+// the arena before away from it, lest a body be put outside the walls.
+Vec3 way_out(Vec3 p, float here) {
+    const float inX = inward(p.x);
+    const float inZ = inward(p.z);
+    const Vec3 probes[] = {
+        {0.0f, 1.0f, 0.0f},
+        {inX, 0.0f, 0.0f},
+        {0.0f, 0.0f, inZ},
+        {-inX, 0.0f, 0.0f},
+        {0.0f, 0.0f, -inZ},
+        {0.0f, -1.0f, 0.0f},
+    };
+    Vec3 best = probes[0];
+    float bestDistance = here;
+    for (Vec3 probe : probes) {
+        float distance = collisionSDF(p + probe * PROBE_REACH);
+        // Within the margin the earlier probe stands.
+        if (distance > bestDistance + PROBE_MARGIN) {
+            best = probe;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
     // Rails at height 12.
     solid = std::min(solid, sdBox(Vec3{x, y - 12.0f, std::fabs(z) - 5.0f}, {25, 1, 0.25f}));
     solid = std::min(solid, sdBox(Vec3{std::fabs(x) - 25.0f, y - 12.0f, z}, {0.25f, 1, 5}));
-    // Outer walls, much thicker than drawn so nothing slips through.
+    // Outer walls, much thicker than drawn so nothing slips through. From halfway
+    // through them way_out() leads back inside.
     solid = std::min(solid, opSubtraction(sdBox(p, {34.5f, 40, 34.5f}), sdBox(p, {40, 18, 40})));
     if (solid <= carved) return std::min(carved, plane);
 
@@ -92,11 +145,17 @@
 }
 
 Vec3 collision_normal(Vec3 p) {
-    constexpr Vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
-    constexpr float e = NORMAL_OFFSET;
-    Vec3 n = k1 * collisionSDF(p + k1 * e) + k2 * collisionSDF(p + k2 * e) +
-             k3 * collisionSDF(p + k3 * e) + k4 * collisionSDF(p + k4 * e);
-    return vec_normalize(n);
+    Vec3 n = sdf_differences(p);
+    if (vec_length(n) >= CANCELLED_LENGTH) return vec_normalize(n);
+
+    // In the open there is nothing to be led out of.
+    float here = collisionSDF(p);
+    if (here >= 0.0f) return vec_normalize(n);
+
+    // Inside solid, pick a side and take the normal a little way towards it.
+    Vec3 side = way_out(p, here);
+    n = sdf_differences(p + side * PROBE_REACH);
+    return vec_length(n) < CANCELLED_LENGTH ? side : vec_normalize(n);
 }
 
 MarchResult march_sphere(Vec3 origin, Vec3 direction, int maxSteps, float radius, float limit) {
